The editor screenshot tests stop playback, but they don't check what the tabs show afterwards. A play cursor left on the grid or a Play button stuck down would go unnoticed. Check that both editors return to their idle display after a stop.

Both tests end the same way: they call Stop on the model, grab the window and compare the picture with a reference. The tab is not refreshed between Stop and Grab, because the reference has to show the cursor over the grid. As a result, nothing checks the state after the stop. If the note view kept its cursor, or the Play button stayed down, both tests would still pass.

I put the new checks after Compare, since a Refresh before Grab would remove the cursor from the picture and break the comparison. A separate idle screenshot would also need a new reviewed reference image, which is a lot for two cursors and two buttons. Direct checks on the views also say more clearly what went wrong. The existing tests already have the song and the tab set up, so a new test would only repeat that work.

The editors document -1 as the value of a hidden cursor. In the song test, SongCursor is above 48.0 before the stop, and the present lines never read it again. With the new lines, a Refresh after Stop should bring it to -1.0, which satisfies the check for a value below 0.0. A cursor stuck at 50.0, for example, passes today and would fail then. The pattern test gets the same check on PlayCursor.

The buttons follow the model through Sync, so I call it before reading IsChecked. In the pattern test I also check IsPlayDown, which separates a model that is still playing from a button that was not updated. In the song test, playback starts through the model, so a raised button after the stop could simply mean that it never went down. I therefore start the song once more, expect the button to be down after Sync, then stop and expect it to be up. No audio is rendered in that second round, so I make no claim about the cursor there.

@@ -109,6 +109,13 @@
     patterns.Stop();
     QImage image = Grab();
     Compare(image, "pattern_editor.png");
+    // After the picture, as this refresh hides the cursor of the stopped pattern.
+    tab.Refresh();
+    EXPECT_LT(tab.NoteView()->PlayCursor(), 0.0);
+    // The button comes up with the model's transport.
+    EXPECT_FALSE(patterns.IsPlayDown());
+    tab.Sync();
+    EXPECT_FALSE(tab.Button(CPatternEditorView::kPlay)->IsChecked());
 }
 
 TEST_F(EditorScreenshotTest, SequenceEditorShowsTheArrangement)
@@ -131,4 +138,15 @@
     song.Stop();
     QImage image = Grab();
     Compare(image, "sequence_editor.png");
+    // After the picture, as this refresh hides the cursor of the stopped song.
+    tab.Refresh();
+    EXPECT_FALSE(song.IsSongPlaying());
+    EXPECT_LT(tab.View()->SongCursor(), 0.0);
+    // The song is started through the model, so the button is seen going down before it comes up.
+    song.SetPlay(true);
+    tab.Sync();
+    EXPECT_TRUE(tab.Button(CSequenceEditorView::kPlay)->IsChecked());
+    song.Stop();
+    tab.Sync();
+    EXPECT_FALSE(tab.Button(CSequenceEditorView::kPlay)->IsChecked());
 }
